The version records carry a hotfix-number label and an image-description label, but the text after the equals sign is always blank, so a hotfixed or specially described build looks the same as a plain one. Let a build supply these values as string literals through LFX_HOTFIX_NUMBER and LFX_IMAGE_DESCRIPTION. Labels must stay 65 characters wide, values that do not fit must stop the build, and default builds must keep today's text.

Both labels are fixed literals. The hotfix one is the 26 characters of `QOR_VERSION_HOTFIX_NUMBER=` followed by 39 blanks, and the description one is the 25 characters of `TALMOR_IMAGE_DESCRIPTION=` followed by 40 blanks. There is no build setting for what comes after the equals sign. Someone who wants a value there has to overwrite blanks in the source and keep the total at 65 by hand, with the two `static_assert` lines catching a miscount. The build path already comes from an overridable macro with a default, so I want the same convention here: two macros that default to empty strings.

Joining adjacent literals, as `build_id_text` does with `LFX_RELEASE`, is not enough, because the number of blanks depends on the length of the value. The padding therefore has to be computed. I prefer a `constexpr` function that takes the name and the value as character arrays and returns a small struct holding 66 characters. The labels are then still compile-time constants whose addresses can go into `versions`, and no start-up code has to fill a buffer before a host reads the records.

Taking the value by array reference also gives the function its length at compile time, so the length check can be a `static_assert`. `NameSize` and `ValueSize` each count a terminating null, hence the bound of `label_width + 2`. A hotfix value may have up to 39 characters and a description up to 40, and one character more fails to compile instead of being cut short. The old size assertions are no longer needed, because the struct's array fixes the size. A macro defined as a bare number is also rejected, since an integer does not bind to a character array, so the build has to pass a quoted string.

Take `LFX_HOTFIX_NUMBER` defined as `"17"`. Under the present lines the macro is ignored and the label ends in 39 blanks. Under the new lines it reads `QOR_VERSION_HOTFIX_NUMBER=17` followed by 37 blanks, still 65 characters plus the null. With the macro left undefined the value is empty, the second loop copies nothing, and the 39 blanks come out as before. The description behaves the same way. The terminator comes from value-initialising the struct, because the padding loop stops at index 65.

The entries in `versions` have to point at the `text` member of each label. Their positions do not change, and the `build_id_text` entry after each label stays, so a reader of the copied records finds the same layout. Tests should pin down that a default build gives both labels exactly as they are now, with a length of 65. A separate build with both macros set should check that each value directly follows its equals sign and that the length is unchanged.

@@ -24,6 +24,13 @@
 #ifndef LFX_BUILD_PATH
 #define LFX_BUILD_PATH ""
 #endif
+// Values of the two version labels, as string literals; empty leaves a label blank.
+#ifndef LFX_HOTFIX_NUMBER
+#define LFX_HOTFIX_NUMBER ""
+#endif
+#ifndef LFX_IMAGE_DESCRIPTION
+#define LFX_IMAGE_DESCRIPTION ""
+#endif
 
 namespace lfx {
 
@@ -41,13 +48,27 @@
 const char build_id_text[] = "lfx-" LFX_RELEASE;
 const char version_text[] = "version";
 const char separator_text[] = "::";
-// Both labels are blank-padded to 65 characters.
-const char hotfix_label_text[] = "QOR_VERSION_HOTFIX_NUMBER=                                       ";
-const char description_label_text[] = "TALMOR_IMAGE_DESCRIPTION=                                        ";
-// sizeof counts the terminating null, so 65 characters give 66; a label edited to another length
-// stops the build.
-static_assert(sizeof(hotfix_label_text) == 66);
-static_assert(sizeof(description_label_text) == 66);
+
+// Both labels are a name and its value, blank-padded to 65 characters and null-terminated.
+constexpr std::size_t label_width = 65;
+struct padded_label {
+    char text[label_width + 1];
+};
+
+template <std::size_t NameSize, std::size_t ValueSize>
+constexpr padded_label make_label(const char (&name)[NameSize], const char (&value)[ValueSize]) {
+    // Each size counts a terminating null; a value that does not fit stops the build.
+    static_assert(NameSize + ValueSize <= label_width + 2, "label value is too long");
+    padded_label label{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < NameSize; ++i) label.text[end++] = name[i];
+    for (std::size_t i = 0; i + 1 < ValueSize; ++i) label.text[end++] = value[i];
+    while (end < label_width) label.text[end++] = ' ';
+    return label;
+}
+
+constexpr padded_label hotfix_label = make_label("QOR_VERSION_HOTFIX_NUMBER=", LFX_HOTFIX_NUMBER);
+constexpr padded_label description_label = make_label("TALMOR_IMAGE_DESCRIPTION=", LFX_IMAGE_DESCRIPTION);
 
 }  // namespace
 
@@ -103,9 +124,9 @@
     version_text,
     separator_text,
     empty_text,
-    hotfix_label_text,
+    hotfix_label.text,
     build_id_text,
-    description_label_text,
+    description_label.text,
     build_id_text,
     {},
 };
